In the host window the mouse wheel only half stands in for the dial. A wheel event turns the dial by one step however many notches it reports, and pressing the wheel does nothing, although the dial's click is there on the Space key. Key scripts cannot work the wheel at all. Turn the dial by the reported notches, let the wheel button act as the click, held as long as the button is, but let go when the window loses focus, and mention it in the window title. Add a script command, "window-wheel", taking "press", "release" or a non-zero step count from -100 to 100.

The window's job is to let a PC user work the program as on the display, and the wheel is the obvious stand-in for the dial. In `service` a `SDL_MOUSEWHEEL` event reaches `turnDial`, but only through its sign: the argument is `e.wheel.y > 0 ? 1 : -1`. There is no branch for mouse buttons, so pressing the wheel is read from the queue and dropped.

The sign matters because SDL reports the amount scrolled in `e.wheel.y`, and a quick flick can arrive as one event with a value above 1. With `e.wheel.y` equal to 3, the present line calls `turnDial(1)` and two notches are lost. With -2 it calls `turnDial(-1)` and one is lost. `turnDial` is declared with an `int steps` parameter, so it is meant to take larger counts, and passing `e.wheel.y` straight through gives 3 and -2. Single notches give 1 and -1 as they do now, and the direction is unchanged.

For the button, I map `SDL_BUTTON_MIDDLE` to `CLICK`, which the title already advertises for Space. I send it through `pressEvent`, the same path that closing the window uses for `PWRKEY`. The press and the release go in separately, so a held wheel button is a held key, and the co-processor's own auto-repeat can apply to it. Injecting a complete click on button-down would be shorter, but it would make a long press impossible.

A held mouse button has a trap that a single wheel turn does not have. If the user presses the wheel, drags the pointer out of the window and lets go there, the release may go to another window, depending on the SDL version and the video driver. The emulated key would then stay down. So `pressWheel` calls `SDL_CaptureMouse` on press and gives the capture back on release. I ignore its result on purpose: a driver without capture support, or a window without focus, should still get the click.

Capture does not cover switching to another window while the button is down. For that I release the wheel on `SDL_WINDOWEVENT_FOCUS_LOST`. This needs to know whether the wheel is held at all, because an unconditional release could let go of a `CLICK` that came from the keyboard. That is the reason for `wheelHeld` in `Window`. `pressWheel` returns early when the state does not change, so a late button-up after a focus loss does nothing.

One overlap remains, and I accept it. Space and the wheel button share one key bit, so holding both and releasing one releases the key. Counting the sources per key would solve that, but it is a lot of machinery for a gesture that nobody needs.

The script side is what makes this testable. `window-key` pushes SDL key events and `window-close` pushes `SDL_QUIT`, but nothing pushes a wheel event, so the wheel branch in `service` cannot be reached from a script. A script can of course turn the dial through `window-key` with the page keys, but that exercises the keyboard path and not the mouse path. The new command therefore pushes real `SDL_MOUSEWHEEL`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events instead of calling `turnDial` or `pressWheel` directly.

I prefer one command with three forms of argument to three commands. `window-wheel 3` turns three steps clockwise, `window-wheel -2` turns two steps back, and `window-wheel press` and `window-wheel release` work the button. Keeping press and release apart lets a script put a wait between them and check a long press, which `window-key` cannot do because it pushes the key-down and key-up together. Written one after the other they still count as a click, since the emulated co-processor reports a key pressed and released between two polls as pressed once.

The argument check has to reject bad input when the script is loaded, as `checkKeyName` does for key names. `wheelSteps` uses `strtol` and requires that the whole argument is consumed, so `3x` and an empty argument are refused. It returns 0 for anything unusable, and since zero steps would be a pointless command, 0 can serve as the failure value without ambiguity. A number too large for `long` comes back from `strtol` as an extreme value and fails the range test as well.

The limit of 100 comes from the dial counter, which is a `uint8_t` in both the emulated co-processor and the keypad code. The keypad side probably takes the signed difference between two polls, so a jump of more than 127 steps would look like a turn the other way. A single command of at most 100 stays clear of that. Several large commands within one poll could still add up past it, so scripts should put waits between them. I do not clamp real wheel events, because a hand on a wheel hardly reaches such counts in one event.

The texts need to follow. The title is the only help the user gets inside the window, so it should say that the wheel press clicks, next to Space. The comment at the top describes how input reaches the program and lists the script commands, so it gets both the pressed wheel and `window-wheel`. `<cstdlib>` comes in for `strtol`.

Tests should pin down four things. `window-wheel 3` has to produce three clockwise dial steps and `window-wheel -2` two counter-clockwise ones; under the present sign logic those events would yield one step each. `window-wheel press` followed by `window-wheel release` has to give one `CLICK`, and with a wait longer than the 500 ms repeat delay between them, the key has to stay down for that time. Finally, a script with `window-wheel 0`, `window-wheel 101` or `window-wheel 3x` has to be refused with the reason from `checkWheel`. The focus loss is harder to script, so I would check it by hand by switching windows while the wheel is held.

@@ -1,13 +1,15 @@
 // The host's window through SDL2: the frame buffer through the palette, scaled up, redrawn
 // at most every RefreshMs and only when the screen changed; the keyboard and the mouse
-// wheel reach the program as keypad keys and dial turns of the emulated I/O co-processor,
-// so that they go through the same poll, auto-repeat and clicks as on the display.
-// Closing the window presses the power key. The key script gains "window-key NAME" (an SDL
-// key event by SDL's key name), "window-close" and "window-screenshot FILE" (what the
-// window shows), through which tests drive the window like a user.
+// wheel, turned or pressed, reach the program as keypad keys and dial turns of the emulated
+// I/O co-processor, so that they go through the same poll, auto-repeat and clicks as on the
+// display. Closing the window presses the power key. The key script gains "window-key NAME"
+// (an SDL key event by SDL's key name), "window-wheel STEPS" (positive is clockwise),
+// "window-wheel press", "window-wheel release", "window-close" and "window-screenshot FILE"
+// (what the window shows), through which tests drive the window like a user.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,8 @@
 namespace {
 constexpr uint32_t RefreshMs = 20;
 constexpr char Title[] =
-    "J1939 Flashloader - keys: arrows, Enter, Esc, Space click, F1-F6, PgUp/PgDn or wheel "
-    "dial, C circle-arrow, A ack, P power";
+    "J1939 Flashloader - keys: arrows, Enter, Esc, Space or wheel press click, F1-F6, "
+    "PgUp/PgDn or wheel dial, C circle-arrow, A ack, P power";
 
 // The PC's keys and the keypad's events they stand for; dial events turn the dial.
 struct KeyMapping {
@@ -49,6 +51,7 @@
     uint32_t shownPalette[PaletteWords];
     bool drawn = false;
     uint64_t lastRefreshNs = 0;
+    bool wheelHeld = false; // the wheel's button holds CLICK down
 } win;
 
 void pressEvent(UserEvent e, bool down) {
@@ -73,6 +76,16 @@
             return;
         }
     }
+}
+
+// The wheel's button is the dial's click, held for as long as the button is.
+void pressWheel(bool down) {
+    if (down == win.wheelHeld) return;
+    win.wheelHeld = down;
+    // Captured, the release arrives even when the pointer has left the window by then;
+    // where capturing is not possible the click works all the same.
+    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    pressEvent(CLICK, down);
 }
 
 // Draws the screen when the frame buffer or the palette changed since it was last shown.
@@ -112,11 +125,16 @@
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
             onKey(e.key);
         else if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0)
-            hostCoprocessor().turnDial(e.wheel.y > 0 ? 1 : -1);
+            hostCoprocessor().turnDial(e.wheel.y);
+        else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                 e.button.button == SDL_BUTTON_MIDDLE)
+            pressWheel(e.type == SDL_MOUSEBUTTONDOWN);
         else if (e.type == SDL_QUIT) {
             pressEvent(PWRKEY, true);
             pressEvent(PWRKEY, false);
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            pressWheel(false); // the button's release may go to another window
+        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             win.drawn = false;
     }
     uint64_t now = hostClockNowNs();
@@ -141,6 +159,42 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+}
+
+// Most steps of one window-wheel command: the dial's counter has 8 bits, so a larger jump
+// between two polls could be taken for a turn the other way.
+constexpr long MaxWheelSteps = 100;
+
+// The steps that a window-wheel argument asks for; 0 when it is not an allowed number.
+int wheelSteps(const char* arg) {
+    char* end = nullptr;
+    long steps = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (steps < -MaxWheelSteps || steps > MaxWheelSteps) return 0;
+    return static_cast<int>(steps);
+}
+
+const char* checkWheel(const char* arg) {
+    if (strcmp(arg, "press") == 0 || strcmp(arg, "release") == 0) return nullptr;
+    return wheelSteps(arg) == 0 ? "needs press, release or steps from -100 to 100, not 0"
+                                : nullptr;
+}
+
+void pushWheel(const char* arg) {
+    SDL_Event e{};
+    int steps = wheelSteps(arg);
+    if (steps != 0) {
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(win.window);
+        e.wheel.y = steps;
+    } else {
+        bool down = strcmp(arg, "press") == 0;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(win.window);
+        e.button.button = SDL_BUTTON_MIDDLE;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    SDL_PushEvent(&e);
 }
 
 const char* noArgument(const char*) {
@@ -201,6 +255,7 @@
     win.drawn = false;
     hostAddService(service, nullptr);
     hostKeyScriptAddCommand({"window-key", checkKeyName, pushKey});
+    hostKeyScriptAddCommand({"window-wheel", checkWheel, pushWheel});
     hostKeyScriptAddCommand({"window-close", noArgument, pushClose});
     hostKeyScriptAddCommand({"window-screenshot", checkFileName, windowScreenshot});
     return true;
